`character_reference_to_utf8` loses characters that arrive as two numeric references, one for each half of a surrogate pair, such as `&#xD83D;&#xDE00;` or `&#55357;&#56832;`. Encoders that work on 16-bit units write emoji and rare kanji this way. Today each half is converted alone, and half a pair is no character, so the text comes out with a hole. When a high half is directly followed by the reference for a low half, the result should hold the one character they name, in decimal and hexadecimal notation. Every other input should give what it gives today.

`varCharacterReferenceToUtf8` handles one reference per pass of its loop. It skips the `&#`, notes an optional `x` or `X`, collects the digits into `value`, and then appends `utf16ToUtf8(codeUnits(value))` before stepping over one more byte. Nothing survives from one pass to the next except `i` and `result`. That is enough as long as every reference names a whole character, but it fails when a character is spread over two references.

Take `&#xD83D;&#xDE00;`, the surrogate halves of U+1F600. The first pass ends with `value` 0xD83D and passes that single unit to `utf16ToUtf8`. The second pass does the same with 0xDE00. The conversions are documented as never failing and as dropping what is invalid in the source or what the target cannot hold. A lone surrogate is not a character, so each call should give an empty text and the emoji disappears without a trace. The two units would convert correctly if they arrived in one call, because `codeUnits` already returns both units of a pair at once when a single reference such as `&#x1F600;` names the character whole.

So the loop has to look one reference ahead when it has just read a high surrogate. To do that without writing the digit scan twice, I move the scan into a helper, `readReference`, which takes the text and a position by reference, returns the value, and leaves the position behind the reference. The loop can then call it on a copy of the position, `next`, and take over that position only if the second value turns out to be a low surrogate. If it is anything else, `i` stays where the first reference ended and the following pass reads the second reference in the ordinary way.

The other way I consider is to gather the units of neighbouring references in one `std::u16string` and convert the whole run when an ordinary byte follows. That would join pairs too, but it needs a flush in two places, at an ordinary byte and at the end of the text. It would also send every run of references through the conversion as one text, so the result for an unpaired half next to other units would depend on how `utf16ToUtf8` recovers. Joining explicitly touches just the inputs in question and leaves the one-value-per-call pattern as it is.

The joined value goes back through `codeUnits`, which splits it again. That is a small detour, but it keeps a single path to the output. For the example, `joinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the bytes F0 9F 98 80, the same as for `&#x1F600;`. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never passes the end of Unicode. The decimal form `&#55357;&#56832;` takes the same route, since both notations are resolved before the surrogate test.

Unpaired halves need care. In `A&#xD83D;B` the reference is followed by `B`, so the lookahead condition is false and 0xD83D is converted alone, exactly as now. In `&#xD83D;&#65;` the second value is 65, `next` is discarded, and the following pass produces `A`. With two high halves before a low one, the first is converted alone and the second is paired on the next pass. A low half in front of a high half is not a pair either, because the test runs only after a high one.

The position stays within bounds. `readReference` moves past a terminator only when there is a byte left, so after a reference at the very end `i` equals `source.size()`. `compare` accepts that position and finds the empty remainder unequal to `&#`. If the text ends in a bare `&#` after a high half, the lookahead reads 0, rejects it, and the loop then handles that `&#` as it does today.

I keep the rule that whatever byte stands after the digits is swallowed, because scripts may rely on it. It has two consequences for pairs. In `&#xD83D&#xDE00;` the first reference swallows the second `&`, so what follows is plain text and nothing is joined, as now. In `&#xD83DX&#xDE00;` the `X` is swallowed just as it is now, and the references then stand next to each other and are joined. The cap one above the last code point moves along with the digit loop unchanged, so long rows of digits still cannot overflow.

A test should pin the pair in hexadecimal, decimal and mixed notation, compare it with `&#x1F600;`, and check the boundary pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. It should also check that text around a pair survives, and that a high half followed by ordinary text or by `&#65;` leaves that neighbour intact. The helper signatures use `std::size_t` and `std::string`, so I include their headers directly. The function's own comment should also describe the pair.

@@ -1,7 +1,9 @@
 // convert_encoding, to_utf8, to_sjis, character_reference_to_utf8.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "script/var_call.h"
 #include "storage/encoding.h"
@@ -43,6 +45,22 @@
   return -1;
 }
 
+// The value of the numeric reference whose "&#" stands at `i`, 0 when it has no digits; `i` is
+// moved behind the reference.
+std::uint32_t readReference(const std::string& text, std::size_t& i) {
+  i += 2;
+  const bool hexadecimal = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hexadecimal) ++i;
+  std::uint32_t value = 0;
+  // The value is capped one above the last code point, so a long row of digits cannot overflow:
+  // a step reaches at most 0x110000 * 16 + 15, which fits 32 bits. codeUnits turns the cap into
+  // U+FFFD.
+  for (int digit; i < text.size() && (digit = digitValue(text[i], hexadecimal)) >= 0; ++i)
+    value = std::min<std::uint32_t>(value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit), kLastCodePoint + 1);
+  if (i < text.size()) ++i;  // the ';', or whatever stands there
+  return value;
+}
+
 // A code point beyond the BMP is written whole (as its surrogate pair), not
 // cut to 16 bits, which would name an unrelated character; values beyond
 // Unicode become U+FFFD.
@@ -55,10 +73,22 @@
   return {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
 }
 
+bool isHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for, the reverse of the split in codeUnits: 0xD83D
+// and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // Copies the text byte by byte and replaces each numeric reference: "&#65;" and "&#x41;" both give
-// "A". Named references such as "&amp;" stay as they are.
+// "A". Two references in a row that name the halves of a surrogate pair give the one character of
+// the pair: "&#xD83D;&#xDE00;" is U+1F600, like "&#x1F600;". Named references such as "&amp;" stay
+// as they are.
 void varCharacterReferenceToUtf8(CVarCall& call) {
   const std::string source = call.text("source");
   std::string result;
@@ -70,17 +100,18 @@
       result += source[i++];
       continue;
     }
-    i += 2;
-    const bool hexadecimal = i < source.size() && (source[i] == 'x' || source[i] == 'X');
-    if (hexadecimal) ++i;
-    std::uint32_t value = 0;
-    // The value is capped one above the last code point, so a long row of digits cannot overflow:
-    // a step reaches at most 0x110000 * 16 + 15, which fits 32 bits. codeUnits turns the cap into
-    // U+FFFD.
-    for (int digit; i < source.size() && (digit = digitValue(source[i], hexadecimal)) >= 0; ++i)
-      value = std::min<std::uint32_t>(value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit), kLastCodePoint + 1);
+    std::uint32_t value = readReference(source, i);
+    // Half a pair is no character by itself, so the reference behind a high half is read ahead. It
+    // is used up only when it is the low half; otherwise the next pass reads it again.
+    if (isHighSurrogate(value) && source.compare(i, 2, "&#") == 0) {
+      std::size_t next = i;
+      const std::uint32_t low = readReference(source, next);
+      if (isLowSurrogate(low)) {
+        value = joinSurrogates(value, low);
+        i = next;
+      }
+    }
     result += utf16ToUtf8(codeUnits(value));
-    if (i < source.size()) ++i;  // the ';', or whatever stands there
   }
   call.setString(call.name(), result);
 }
